When a save adds the extension to the chosen name and the check whether that longer name already exists fails, the failure is ignored. The name is used as if it were free, so a file the save dialog never asked about may be replaced without a question. In that case the user should be asked first, in a question that says the check failed, gives the system's reason and warns that an existing file would be replaced. Answering No must give up the name. Longer names known to exist or known to be missing should behave as they do today.

ConfirmedFileName guards the gap between the name the save dialog asked about and the longer name that results from WithExtension. Today it calls std::filesystem::exists with an error_code named unknown, and asks ReplaceQuestion only if exists returns true. That overload returns false both when the file is missing and when the lookup itself fails. The code never reads unknown afterwards, so the two cases become one, and the comment there even states that a name that cannot be checked is used without a question.

That is the wrong default for a function whose purpose is to ask before something is lost. If a lookup fails for a passing reason, for example an I/O error on a network folder, and the write a moment later succeeds, an existing file is replaced and the user never hears about it. Where the cause is lasting, such as a folder that may not be searched, the write will probably fail too. Even then, the user gains from learning the reason before going on.

The information needed is already available. In C++17 the error_code form of exists clears the code when the status is known, and a missing file counts as known. After a false result, a set error_code therefore means that the check failed, and a clear one means that the name is free. I can keep the same call and read the code, without switching to status and comparing file types. I put this in a small helper, QuestionBeforeWriting, which returns the question to ask or no value when the name is free. ConfirmedFileName then has one AskYesNo call for both questions.

The failed check needs wording of its own. ReplaceQuestion says that the path already exists, which would be a claim the program cannot back up, and its text should stay as it is for the case it describes. The new question says that the check failed, includes error.message(), and warns that a file of that name will be replaced. I considered refusing the save outright with a message, but a failed lookup does not prove that writing is impossible, and the user may know that the name is free. FindReplacementTarget also offers a reason, but its refusals cover more than a failed lookup, such as a target that is not a regular file, so using it here could change what happens for names that can be checked.

Take chosen as "loop" with the extension ".txt", where loop.txt is a symbolic link to itself. The present lines build "loop.txt", exists returns false with a "too many symbolic links" error in unknown, and "loop.txt" is returned with no question. With the new lines the same false result is followed by a look at the error, so the user reads "Whether loop.txt already exists could not be checked:", then the system's reason and the warning. Yes returns "loop.txt" and No returns no value.

For comparison, take "data" with ".txt". If data.txt exists, both the present and the new lines ask ReplaceQuestion("data.txt"). If data.txt is missing, both return "data.txt" without asking. If the chosen name already ends in the extension, fileName equals chosen and it is returned at once, because the dialog has already asked about that exact name.

One case gains an extra step. A name that becomes too long once the extension is added also fails the lookup, so the user now sees the question with that reason, and answering Yes probably leads to a failure message from the save. I accept that, since the question already names the cause. The picture saves in the program use ConfirmedFileName as well, so they get the same question under their own title, and their calls need no change.

A test should use a Desktop that records AskYesNo and a self-referencing link on a platform that supports one. It should pin down that exactly one question is asked with the given title, that its text contains the path, and that Yes and No give the name and no value respectively. The system's reason is better not compared literally, because its wording varies between platforms. A missing longer name should still produce no question, which guards against treating "not found" as a failed check.

@@ -1,9 +1,9 @@
 /*
  * Builds the sweep table as text and takes it through the save dialog to a file:
  * AskAndSaveTextFile asks for a name, ConfirmedFileName adds the extension and asks before that
- * longer name replaces another file, and SaveTextFile writes through ReplaceFileContent and turns
- * its reason into a message. ResultRow is shared by the table here and by other row formats
- * through its separator.
+ * longer name replaces another file or when it cannot tell whether it would, and SaveTextFile
+ * writes through ReplaceFileContent and turns its reason into a message. ResultRow is shared by
+ * the table here and by other row formats through its separator.
  */
 #include "analysis/result_table.h"
 
@@ -38,6 +38,26 @@
     }
     if (endAfterLast) text += kCrLf;
     return text;
+}
+
+// The question before writing to a name when the check for an existing file
+// failed for `reason`.
+std::string UncheckedQuestion(const std::string& path, const std::string& reason)
+{
+    return "Whether " + path + " already exists could not be checked: " + reason +
+           ". If it does, it will be replaced. Do you want to save anyway?";
+}
+
+// What to ask before writing to a name the save dialog did not ask about;
+// no value when no file of that name exists.
+std::optional<std::string> QuestionBeforeWriting(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return ReplaceQuestion(path);
+    // exists gives false for a failed check too, but leaves `error` set only then: a file that is
+    // simply missing clears it.
+    if (error) return UncheckedQuestion(path, error.message());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,14 +117,12 @@
                                              std::string_view extension, const std::string& title)
 {
     const std::string fileName = WithExtension(chosen, extension);
-    // The dialog asked about the name it was given; the extension added
-    // here may name another file that is already there.
-    std::error_code unknown;
-    // The error_code form of exists reports false on failure instead of throwing, so a name that
-    // cannot be checked is used without a question.
-    if (fileName != chosen && std::filesystem::exists(fileName, unknown) &&
-        !desktop.AskYesNo(ReplaceQuestion(fileName), title))
-        return std::nullopt;
+    // The dialog asked about the name it was given, so that name needs no second question.
+    if (fileName == chosen) return fileName;
+    // The extension added here may name another file that is already there. A name that cannot be
+    // checked is used only when the user agrees, since a file there would be lost.
+    const std::optional<std::string> question = QuestionBeforeWriting(fileName);
+    if (question && !desktop.AskYesNo(*question, title)) return std::nullopt;
     return fileName;
 }
 
